Rework how the shard settings are read, so that each source (the `--shard` option and the two pairs of test runner variables) gives one clear answer: not given, a usable shard, or the reason it cannot be used. Today the variable reader hands back an empty result for two different situations and can return a shard it has already refused, so a caller that forgets to check a separate string would use a bad shard. The option's origin is also recognised by comparing text. Results, messages, the order of checks and what ends up in the options must stay exactly as they are.

`FromVariables` has two output channels that must be read together. It returns a `std::optional<Shard>` and also writes into a `std::string& why` passed by the caller. An empty optional can mean that neither variable is set, which is fine, or that the values are unusable, which must stop the run. Only `why` separates the two, and the comment in `ResolveShard` has to say so.

The third combination is the awkward one. When both variables are whole numbers but do not make a shard, `FromVariables` stores the text from `Refused` in `why` and still returns the shard. The optional then holds a value that must not be used. `ResolveShard` is correct today because it tests `why.empty()` after each call, but nothing in the types requires that test. Another source added later could easily miss it, and the mistake would compile.

The `--shard` text follows a different convention again. It is parsed inside `ResolveShard` and returns its refusals directly, and the resulting shard overwrites `chosen`. After that, the only trace of where `chosen` came from is its `source` text, so the last step compares that text with `"--shard"` to decide whether `shardSource` should be empty. A string meant for messages therefore also steers the logic, and rewording it could change what the options receive.

I want each source to produce one value with exactly three states. `std::variant<std::monostate, Shard, Refusal>` expresses that directly: `std::monostate` for a source that is not given, `Shard` for one that passed its checks, and `Refusal` for a text to show the user. A small `Refusal` struct around the string keeps the alternatives readable, and the alias `Reading` names the whole. A refused shard can no longer travel next to its refusal, because the variant holds one or the other. The file already relies on `std::optional`, so the standard it is built for has `std::variant` too, and the only new include is `<variant>`.

A smaller step would be to keep the optional and return `std::nullopt` when `Refused` objects. That removes the refused shard from the result, but an empty result would still have two meanings and the caller would still depend on `why`. Throwing an exception for a refusal would separate the states as well, but `ResolveShard` reports problems as a returned string, so an exception would only have to be caught again one level up. The variant fits the existing style of returning reasons.

`Refused` can stay as it is. It answers one question, whether the numbers make a shard, and its optional string has one meaning. Both readers turn its text into a `Refusal` when there is one, and return the shard otherwise. That keeps the wording of those refusals in one place.

The parsing of `--shard` moves into its own reader, `FromFlag`, beside `FromVariables`. It returns `std::monostate` for empty text, since empty is how the caller says the option was not given. The split at the first slash, the two calls to `Whole` and the message about K/N go with it unchanged. `ResolveShard` is then left with comparing the sources and filling in the options, which is the part that needs to see all of them at once.

Order matters, because only the first problem is reported. The `TEST_` pair is read and refused first, then the `GTEST_` pair, then the disagreement between the two, and only then the `--shard` text. I therefore read the flag after the comparison of the two pairs rather than collecting all three readings at the top. With a bad `--shard` and two pairs that disagree, the user still gets the message about the pairs, as now.

Take `TEST_TOTAL_SHARDS` set to `4` and `TEST_SHARD_INDEX` set to `4`, with no other source. Today `FromVariables` writes the refusal into `why` and returns a shard with index 4 and count 4, and `ResolveShard` discards that shard only because it checks `why`. With the new result type the same input gives a `Refusal` holding the same text, and `std::get_if<Shard>` on it gives a null pointer. With only `TEST_SHARD_INDEX` set, the user still reads `TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS: a test runner sets both`, now carried in the result itself.

For the flag, `1/2/3` still splits into `1` and `2/3`, the second half is not a whole number, and the answer is still `--shard 1/2/3: give K/N, whole numbers, K from 0 to N - 1 (for example 0/4)`. If `--shard 1/4` is given and a runner also says 1/4, the numbers agree and the flag is chosen. Today `shardSource` becomes empty because `chosen->source` equals `"--shard"`; afterwards it becomes empty because a flag shard exists. Without the flag, the runner's `source` is stored as before.

Once the readings are local variants in `ResolveShard`, the choice can be made with `const Shard*` pointers into them instead of copies. The variants live until the function returns, so the pointers stay valid for the assignments to `options`. The existing conditions and message for the two pairs work on pointers just as they did on optionals. The guard on `chosen` also keeps its form, with null meaning that no source gave a shard, and `options` is still untouched up to that point.

The option parser passes the `--shard` text and a `std::getenv` lookup and uses only the returned reason, so neither it nor the signature needs to change. The tests for this function should pass as they stand, since every outcome is meant to be the same. The cases worth pinning down are the ones where the states were easy to confuse: neither variable set, one variable missing, an index equal to the count, and a flag that matches the runner, which must leave `shardSource` empty. A case with both a bad flag and disagreeing pairs would fix the order of the checks.

@@ -3,18 +3,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 namespace sim {
 
 namespace {
 
-// One source's say on the shard. The source text opens the messages, and ResolveShard compares it
-// with "--shard" at the end.
+// One source's say on the shard. The source text opens the messages.
 struct Shard {
     long long index = 0;
     long long count = 1;
     std::string source;
 };
+
+// Why a source cannot be used, as the user reads it.
+struct Refusal {
+    std::string why;
+};
+
+// What one source comes to: nothing when it is not given, else its shard or why it has none.
+using Reading = std::variant<std::monostate, Shard, Refusal>;
 
 std::string Words(const Shard& shard) { return std::to_string(shard.index) + "/" + std::to_string(shard.count); }
 
@@ -38,33 +46,45 @@
 }
 
 // A runner's pair of variables; nothing when neither is set.
-std::optional<Shard> FromVariables(const char* total, const char* index,
-                                   const std::function<const char*(const char*)>& environment, std::string& why) {
+Reading FromVariables(const char* total, const char* index,
+                      const std::function<const char*(const char*)>& environment) {
     const char* totalText = environment(total);
     const char* indexText = environment(index);
     // Unset means null here. A variable set to empty text counts as set, and Whole then refuses
     // it.
-    if (totalText == nullptr && indexText == nullptr) return std::nullopt;
+    if (totalText == nullptr && indexText == nullptr) return std::monostate{};
     Shard shard;
     shard.source = std::string(index) + " and " + total;
     // With only TEST_SHARD_INDEX set this reads "TEST_SHARD_INDEX is set without
     // TEST_TOTAL_SHARDS".
     if (totalText == nullptr || indexText == nullptr) {
-        why = std::string(totalText == nullptr ? index : total) + " is set without " +
-              (totalText == nullptr ? total : index) + ": a test runner sets both";
-        return std::nullopt;
+        return Refusal{std::string(totalText == nullptr ? index : total) + " is set without " +
+                       (totalText == nullptr ? total : index) + ": a test runner sets both"};
     }
     const std::optional<long long> count = Whole(totalText);
     const std::optional<long long> at = Whole(indexText);
     if (!count || !at) {
-        why = std::string(!count ? total : index) + "=\"" + (!count ? totalText : indexText) + "\" is not a whole number";
-        return std::nullopt;
+        return Refusal{std::string(!count ? total : index) + "=\"" + (!count ? totalText : indexText) +
+                       "\" is not a whole number"};
     }
     shard.count = *count;
     shard.index = *at;
-    // The shard is returned even when refused, so the caller must look at why before using the
-    // result.
-    if (const auto refused = Refused(shard)) why = *refused;
+    if (const auto refused = Refused(shard)) return Refusal{*refused};
+    return shard;
+}
+
+// The text of --shard; nothing when it is empty, which is how it comes when not given.
+Reading FromFlag(const std::string& given) {
+    if (given.empty()) return std::monostate{};
+    const size_t slash = given.find('/');
+    // Without a slash both halves stay empty and get the same message as bad numbers. The split is
+    // at the first slash, so "1/2/3" leaves "2/3" as the count, which Whole refuses.
+    const std::optional<long long> index = slash == std::string::npos ? std::nullopt : Whole(given.substr(0, slash));
+    const std::optional<long long> count = slash == std::string::npos ? std::nullopt : Whole(given.substr(slash + 1));
+    if (!index || !count)
+        return Refusal{"--shard " + given + ": give K/N, whole numbers, K from 0 to N - 1 (for example 0/4)"};
+    Shard shard{*index, *count, "--shard"};
+    if (const auto refused = Refused(shard)) return Refusal{*refused};
     return shard;
 }
 
@@ -73,41 +93,34 @@
 std::optional<std::string> ResolveShard(const std::string& given,
                                         const std::function<const char*(const char*)>& environment,
                                         SimOptions& options) {
-    std::string why;
-    const std::optional<Shard> bazel = FromVariables("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", environment, why);
-    // An empty result may mean unset or unusable; only why tells them apart.
-    if (!why.empty()) return why;
-    const std::optional<Shard> gtest = FromVariables("GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", environment, why);
-    if (!why.empty()) return why;
+    const Reading bazelReading = FromVariables("TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", environment);
+    if (const auto* refusal = std::get_if<Refusal>(&bazelReading)) return refusal->why;
+    const Reading gtestReading = FromVariables("GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", environment);
+    if (const auto* refusal = std::get_if<Refusal>(&gtestReading)) return refusal->why;
+    const Shard* bazel = std::get_if<Shard>(&bazelReading);
+    const Shard* gtest = std::get_if<Shard>(&gtestReading);
     if (bazel && gtest && (bazel->index != gtest->index || bazel->count != gtest->count))
         return bazel->source + " say shard " + Words(*bazel) + ", " + gtest->source + " say " + Words(*gtest) +
                ": unset one pair";
     // Past the test above, two pairs agree on the numbers, so this choice only decides whose names
     // shardSource carries.
-    std::optional<Shard> chosen = bazel ? bazel : gtest;
-    if (!given.empty()) {
-        const size_t slash = given.find('/');
-        // Without a slash both halves stay empty and get the same message as bad numbers. The
-        // split is at the first slash, so "1/2/3" leaves "2/3" as the count, which Whole refuses.
-        const std::optional<long long> index = slash == std::string::npos ? std::nullopt : Whole(given.substr(0, slash));
-        const std::optional<long long> count = slash == std::string::npos ? std::nullopt : Whole(given.substr(slash + 1));
-        if (!index || !count)
-            return "--shard " + given + ": give K/N, whole numbers, K from 0 to N - 1 (for example 0/4)";
-        Shard shard{*index, *count, "--shard"};
-        if (const auto refused = Refused(shard)) return refused;
-        if (chosen && (chosen->index != shard.index || chosen->count != shard.count))
-            return "--shard " + Words(shard) + " disagrees with " + chosen->source + " (" + Words(*chosen) +
-                   "): give one or the other";
-        // The numbers are the same if a runner gave them too; what changes is the source, which
-        // makes shardSource empty below.
-        chosen = shard;
-    }
+    const Shard* runner = bazel ? bazel : gtest;
+    // Read only now, so that trouble with the variables is told first.
+    const Reading flagReading = FromFlag(given);
+    if (const auto* refusal = std::get_if<Refusal>(&flagReading)) return refusal->why;
+    const Shard* flag = std::get_if<Shard>(&flagReading);
+    if (flag && runner && (runner->index != flag->index || runner->count != flag->count))
+        return "--shard " + Words(*flag) + " disagrees with " + runner->source + " (" + Words(*runner) +
+               "): give one or the other";
+    // The numbers are the same if a runner gave them too; shardSource names the runner only when
+    // --shard was not given.
+    const Shard* chosen = flag ? flag : runner;
     // Up to here options has not been touched, so a refusal or a run without shards leaves it as
     // it came.
     if (!chosen) return std::nullopt;
     options.shardIndex = static_cast<int>(chosen->index);
     options.shardCount = static_cast<int>(chosen->count);
-    options.shardSource = chosen->source == "--shard" ? std::string() : chosen->source;
+    options.shardSource = flag ? std::string() : chosen->source;
     // Looked up only once a shard is chosen; an empty value counts as unset.
     if (const char* status = environment("TEST_SHARD_STATUS_FILE"); status != nullptr && *status != '\0')
         options.shardStatusFile = std::filesystem::path(status);
